The ticker promises that when its output fails it returns with "write error: <reason>" in `*err`, but the tests never look at that message. The child always runs with the default SIGPIPE action, so on a pipe it dies before it can return. On a socket, any return passes, whatever the message says. Please have the tests cover a writer that ignores SIGPIPE, for both the splice and write ways, on pipes and sockets, with readers that leave early or late. Wherever the ticker returns in these tests, a missing or empty reason should fail them. The existing stream checks must stay.

`FirstBytes` forks a child, sets SIGPIPE to `SIG_DFL` in it, runs `tick` on the write end and calls `_exit(1)` if `tick` ever returns. The parent reads `size` bytes, closes its end and checks how the child died. This is a good test of the bytes, but it says almost nothing about the other half of the contract. The header of the ticker says that the function returns only when the output fails, and that it then leaves "write error: <reason>" in `*err`.

On a pipe that half cannot be reached at all. Once the reader is gone, the next write raises SIGPIPE and the default action ends the child, so `tick` has no chance to return. On a socket a return is possible, through a connection reset, and the present condition accepts it as `socket && WEXITSTATUS(status) == 1`. However, the status is 1 for any return, and the `err` that the lambdas fill is the child's copy of a variable in the test body. The parent's copy stays empty, and nothing looks at either of them.

The need is therefore twofold: a child that survives its reader, and a check of the message made in the process that holds it. I let the caller of `FirstBytes` choose the SIGPIPE action, `SIG_DFL` or `SIG_IGN`, and I let the child own the `err` string and pass its address to `tick`. The child then turns the message into its exit status: 1 when the text starts with "write error: " and has something after it, and 2 otherwise. The parent already insists on status 1, so a wrong message makes the existing kind of check fail.

One alternative is to call `TickBy` in the test process itself, on a pipe whose read end is already closed. That would be shorter, but it would change the SIGPIPE action of the whole test process, and it would only cover an output that is dead from the start. Another is to send the message back to the parent through a second pipe, which gives a nicer failure text at the price of more plumbing. The exit status is already the channel here, and one more value of it is enough. Reusing `FirstBytes` also means that the bytes read before the reader leaves are compared with the stream in the new cases too.

The status check has to become stricter along with this. Death by SIGPIPE is right only when the action is `SIG_DFL`; a child that ignores the signal and is still killed by one is a failure. A normal exit is right on a socket or wherever SIGPIPE is ignored, and then only with status 1. For a pipe under `SIG_DFL` the rule stays as it is: only SIGPIPE passes.

Take the write way on a pipe, with a reader that takes 7 bytes. It gets "linia\n" and then "l", and closes. Under the present helper the child is killed by SIGPIPE, the check passes, and the message is never formed. With SIGPIPE ignored, the write fails instead, `TickBy` returns, and a text such as "write error: Broken pipe" gives status 1. If `err` were left empty, or held just "write error: ", the status would be 2 and the check would fail. On a socket today, that same empty `err` gives status 1 and passes.

I do not pin the reason itself. A socket can fail with a reset or with a broken pipe, depending on what is still unread when the reader closes, and the header does not fix the wording after the colon. Requiring the prefix and a non-empty remainder is exactly what the contract supports.

The moment at which the reader leaves matters, so the new test uses three sizes. With 0 bytes the reader goes away without reading, and the child may find the output dead on its first write or while it is blocked on a full pipe. With 7 bytes it leaves inside the second line. With one byte more than 1 MiB the stream has been running for a while. For `TickWay::kSplice` on a pipe, these cases also exercise the documented hand-over, where vmsplice fails and the write way reports the real error.

The existing cases pass `SIG_DFL` explicitly, so their stream comparisons and sizes do not change, and their socket runs gain the check of the message. The shared `err` in the test body loses its purpose and goes away. The comment above `FirstBytes` has to describe the two SIGPIPE actions, since its present wording covers only the default one. The new cases rest on documented behaviour, so I expect the ticker to need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "grille/marker.h"
@@ -16,20 +17,26 @@
 namespace {
 
 // The first `size` bytes that `tick` writes to a pipe or a socket, run in a
-// child process, which the reader's leaving must then end: by SIGPIPE on a
-// pipe, and on a socket by SIGPIPE or by the error of a connection reset.
-std::string FirstBytes(bool socket, size_t size,
-                       const std::function<void(int fd)>& tick) {
+// child process with the action `on_sigpipe`, SIG_DFL or SIG_IGN, for SIGPIPE.
+// The reader's leaving must then end the child: under SIG_DFL by SIGPIPE on a
+// pipe, and on a socket by SIGPIPE or by the error of a connection reset;
+// under SIG_IGN by the return of `tick`. Wherever `tick` returns, it must
+// leave "write error: " and a reason in its `*err`.
+std::string FirstBytes(
+    bool socket, size_t size, void (*on_sigpipe)(int),
+    const std::function<void(int fd, std::string* err)>& tick) {
   int fds[2];
   const int made =
       socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
   if (made != 0) std::abort();
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    signal(SIGPIPE, on_sigpipe);
     close(fds[0]);
-    tick(fds[1]);
-    _exit(1);
+    constexpr std::string_view kPrefix = "write error: ";
+    std::string err;
+    tick(fds[1], &err);
+    _exit(err.size() > kPrefix.size() && err.rfind(kPrefix, 0) == 0 ? 1 : 2);
   }
   close(fds[1]);
   std::string bytes(size, '\0');
@@ -43,8 +50,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGPIPE
-                                  : socket && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(WIFSIGNALED(status)
+                  ? on_sigpipe == SIG_DFL && WTERMSIG(status) == SIGPIPE
+                  : (socket || on_sigpipe == SIG_IGN) &&
+                        WEXITSTATUS(status) == 1);
   return bytes;
 }
 
@@ -55,21 +64,44 @@
   constexpr size_t kSize = (3 << 20) + 7;
   const std::string stream =
       Repeat(kMarkerLine, kSize / kMarkerLine.size() + 2);
-  std::string err;
   for (const bool socket : {false, true}) {
     for (const TickWay way : {TickWay::kSplice, TickWay::kWrite}) {
       SCOPED_TRACE(std::string(socket ? "socket" : "pipe") +
                    (way == TickWay::kSplice ? ", splice" : ", write"));
-      EXPECT_TRUE(FirstBytes(socket, kSize, [&](int fd) {
-                    TickBy(way, fd, &err);
-                  }) == stream.substr(0, kSize));
+      EXPECT_TRUE(FirstBytes(socket, kSize, SIG_DFL,
+                             [&](int fd, std::string* err) {
+                               TickBy(way, fd, err);
+                             }) == stream.substr(0, kSize));
     }
   }
   for (size_t offset = 0; offset < kMarkerLine.size(); ++offset) {
     SCOPED_TRACE("from byte " + std::to_string(offset));
-    EXPECT_TRUE(FirstBytes(false, kSize, [&](int fd) {
-                  ticker_internal::WriteLines(fd, offset, &err);
-                }) == stream.substr(offset, kSize));
+    EXPECT_TRUE(FirstBytes(false, kSize, SIG_DFL,
+                           [&](int fd, std::string* err) {
+                             ticker_internal::WriteLines(fd, offset, err);
+                           }) == stream.substr(offset, kSize));
+  }
+}
+
+// A writer that ignores SIGPIPE outlives its reader: both ways then return
+// with the write error, whether the reader leaves without reading, inside a
+// line or far down the stream.
+TEST(Tick, BothWaysReportTheWriteErrorWhenSigpipeIsIgnored) {
+  constexpr size_t kSizes[] = {0, kMarkerLine.size() + 1, (1 << 20) + 1};
+  for (const size_t size : kSizes) {
+    const std::string stream =
+        Repeat(kMarkerLine, size / kMarkerLine.size() + 1);
+    for (const bool socket : {false, true}) {
+      for (const TickWay way : {TickWay::kSplice, TickWay::kWrite}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " +
+                     (socket ? "socket" : "pipe") +
+                     (way == TickWay::kSplice ? ", splice" : ", write"));
+        EXPECT_TRUE(FirstBytes(socket, size, SIG_IGN,
+                               [&](int fd, std::string* err) {
+                                 TickBy(way, fd, err);
+                               }) == stream.substr(0, size));
+      }
+    }
   }
 }
 
